`RunForkedWorkers` records which CPU a child holds only indirectly. The running child stores a slot number, a separate list of flags says which slots are busy, and the CPU is looked up from the slot once when the child starts and again when its outcome is built. The code that starts a worker is also spelled out inside the main loop. This makes the rule that no two running children share a CPU harder to check than it should be. Please simplify the bookkeeping and the loop, keeping CPU assignment, outcomes, limits and error texts as they are.

The rule that matters most here is that each running child has a CPU to itself, because two measuring workers on one CPU would time each other. The present code keeps that rule, but it expresses it through an intermediate value. A child holds a slot, the slot is an index into `slotBusy`, and the same index selects an entry of `cpus`. Nothing outside this bookkeeping needs the slot number: what the child is pinned to, and what the outcome reports, is the CPU.

The cost shows in how many pieces have to agree. The fill loop asks `running.size() < Jobs` to decide whether there is room, then searches `slotBusy` for the place, and a comment has to argue that the search always succeeds. The lookup `cpus[static_cast<std::size_t>(slot)]` happens at the start, and the same lookup through `r.Slot` happens again when the child is settled, only to pass the CPU to `OutcomeOf` as an extra argument. The room check and the flags are two records of one fact.

I prefer to store the fact directly. `TRunning` gets a `Cpu` member in place of `Slot`, and the loop keeps a `freeCpus` set that starts with the first `Jobs` entries of `cpus`. Each of those CPUs is either in that set or held by exactly one entry of `running`. The fill condition becomes `!freeCpus.empty()`, which is the same condition as the present size comparison, since every start takes one CPU out and every settled child puts its own back. The comment that proves a free slot exists is then unnecessary, because the loop condition says it.

The order of assignment has to survive, since `TForkedOutcome` reports the CPU and a caller can observe it. Today `std::find` returns the lowest free slot. `AffinityCpus` is declared to return the CPUs in increasing order, so the lowest free slot is also the lowest free CPU. A `std::set<int>` iterates in increasing order, so `*freeCpus.begin()` picks the same CPU, regardless of the order in which CPUs were returned to the set.

Take an affinity set of 2, 3, 6 and 7 with `Jobs` equal to 3 and five tasks. Under the present lines, tasks 0, 1 and 2 take slots 0, 1 and 2, which are CPUs 2, 3 and 6. If task 1 ends first, `slotBusy[1]` becomes false, the search returns 1, and task 3 runs on CPU 3. Under the new lines `freeCpus` starts as 2, 3 and 6 and is emptied by the first three tasks. Settling task 1 inserts 3, and task 3 takes 3. CPU 7 is used in neither case.

The case where several children end in one pass deserves the same check. If, in that example, the children on CPUs 6 and 2 are settled together, the present code clears flags 2 and 0, and the next search finds slot 0, so the next task gets CPU 2 and the one after it gets CPU 6. The set holds 2 and 6 at that point and gives them out in that order too. At the other extreme, if the affinity set has one CPU and `Jobs` arrives as 10, the clamp makes it 1, the set starts with one element, and tasks run one after another on that CPU as they do now.

A plain vector used as a stack of free CPUs would avoid the new header, but it would hand out the most recently returned CPU first, so the reported CPUs would change when a lower CPU is returned before a higher one in the same pass. Keeping the vector sorted by hand would bring back the kind of code I want to drop. I could also keep the slots and only wrap the lookup in a helper, but that hides the indirection instead of removing it. With at most one element per CPU, the cost of a set is negligible next to a fork.

The second half of the simplification is the start itself. Setting the child options, forking, translating `std::system_error`, closing the requests and computing the deadline all belong to making one `TRunning`, so I move them into a `StartWorker` function beside `OutcomeOf`, which already does the matching job at the other end. The main loop then reads as choosing a CPU, starting the next task on it and marking the CPU as taken.

Several details of the start must not move. `CaptureErrors` stays false, so workers keep writing to the parent's standard error. The message still begins with "Cannot start a worker process: " and is still raised as `std::runtime_error`. The deadline is still taken after the fork and after `CloseRequests`, so the time spent creating the process does not count against the limit. The lambda captures the parameters of `StartWorker` by reference, which is safe because `ForkChild` runs the body in the child, within the call, and the child never returns from it.

If the fork fails, the exception leaves `StartWorker` before anything is added to `running` and before the CPU is taken out of `freeCpus`. The exception ends the whole run anyway, and the children already in `running` are killed when their `TChild` objects are destroyed, as the comment beside that vector says. `TChild` can be moved but not copied, so returning a `TRunning` by value and passing it straight to `push_back` fits the type.

At the settling end, `OutcomeOf` reads the CPU from the entry and loses its third parameter. The outcome is still built before the erase, because `r` refers into `running`, and the CPU must be returned before the erase for the same reason. `Done` stays last, so an exception from it still finds this child out of the list. The opening comment of the source speaks of slots in several sentences, so it has to speak of CPUs instead.

No caller has to change, since the signature of `RunForkedWorkers` stays the same. A useful test would run more tasks than jobs, check that each task is reported exactly once, and check that each reported `Cpu` is among the first `Jobs` entries of `AffinityCpus()`. With one job, every outcome should name the first of those CPUs. A body that compares its own affinity with the reported CPU would also pin the link between the two, provided that setting the affinity succeeds on the test machine.

@@ -1,9 +1,9 @@
 /*
- * Runs tasks in forked children, each pinned to the CPU of the slot it holds, and gathers their
- * answers in a single loop in the caller. Each pass first fills the free slots, then polls the
+ * Runs tasks in forked children, each pinned to a CPU that it alone holds, and gathers their
+ * answers in a single loop in the caller. Each pass first fills the free CPUs, then polls the
  * running children's pipes, and finally settles those that closed their pipe, passed their
- * deadline or were called stalled. Settling a child frees its slot for the next task and hands its
- * outcome to Done. The CPU list bounds both the job count and the slots.
+ * deadline or were called stalled. Settling a child frees its CPU for the next task and hands its
+ * outcome to Done. The CPU list bounds the job count.
  */
 #include "ForkedWorkers.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,7 +62,7 @@
 
 struct TRunning {
     int Task;
-    int Slot;
+    int Cpu;
     TChild Child;
     TDeadline Deadline;
     std::string Bytes;
@@ -77,11 +78,27 @@
     return 0;
 }
 
+// Starts Task in a child pinned to Cpu; its time limit runs from the end of the start. The child is
+// sent no requests, so their pipe is closed at once.
+TRunning StartWorker(int Task, int Cpu, std::chrono::milliseconds Limit,
+                     const std::function<void(int Task, int Fd)>& Body) {
+    TChildOptions options;
+    options.CaptureErrors = false;
+    TChild child;
+    try {
+        child = ForkChild([&] { return RunPinned(Task, Cpu, Body); }, options);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string("Cannot start a worker process: ") + e.what());
+    }
+    child.CloseRequests();
+    return TRunning{Task, Cpu, std::move(child), DeadlineIn(Limit), {}};
+}
+
 // Moves the collected bytes out of Running, so the entry is only fit to be erased afterwards.
-TForkedOutcome OutcomeOf(TRunning& Running, const TChildEnd& End, int Cpu) {
+TForkedOutcome OutcomeOf(TRunning& Running, const TChildEnd& End) {
     TForkedOutcome outcome;
     outcome.Task = Running.Task;
-    outcome.Cpu = Cpu;
+    outcome.Cpu = Running.Cpu;
     outcome.Bytes = std::move(Running.Bytes);
     outcome.Exited = End.Kind == TChildEnd::Exited;
     outcome.ExitCode = outcome.Exited ? End.Code : 0;
@@ -103,7 +120,9 @@
                       const std::function<bool(int Task)>& Stalled) {
     const std::vector<int> cpus = AffinityCpus();
     Jobs = std::clamp(Jobs, 1, static_cast<int>(cpus.size()));
-    std::vector<bool> slotBusy(static_cast<std::size_t>(Jobs), false);
+    // The CPUs that no running child holds. There are Jobs of them at first, so they also bound how
+    // many children run at once.
+    std::set<int> freeCpus(cpus.begin(), cpus.begin() + Jobs);
     // A child still running when this returns by an exception is killed with its group when
     // its TChild goes.
     std::vector<TRunning> running;
@@ -111,26 +130,12 @@
     // The floor of 0.001 s keeps a zero or negative limit from becoming less than one millisecond.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(std::max(LimitSeconds, 0.001)));
-    TChildOptions options;
-    options.CaptureErrors = false;
     while (next < Count || !running.empty()) {
-        while (next < Count && static_cast<int>(running.size()) < Jobs) {
-            // A free slot exists here, because each running child holds exactly one and fewer than
-            // Jobs are running. Its index also selects the CPU, so no two running children share
-            // one.
-            const int slot = static_cast<int>(std::find(slotBusy.begin(), slotBusy.end(), false) -
-                                              slotBusy.begin());
-            const int task = next;
-            const int cpu = cpus[static_cast<std::size_t>(slot)];
-            TChild child;
-            try {
-                child = ForkChild([&] { return RunPinned(task, cpu, Body); }, options);
-            } catch (const std::system_error& e) {
-                throw std::runtime_error(std::string("Cannot start a worker process: ") + e.what());
-            }
-            child.CloseRequests();
-            slotBusy[static_cast<std::size_t>(slot)] = true;
-            running.push_back(TRunning{task, slot, std::move(child), DeadlineIn(limit), {}});
+        while (next < Count && !freeCpus.empty()) {
+            // The lowest free CPU goes first.
+            const int cpu = *freeCpus.begin();
+            running.push_back(StartWorker(next, cpu, limit, Body));
+            freeCpus.erase(cpu);
             ++next;
         }
         std::vector<pollfd> polls;
@@ -165,9 +170,8 @@
             // The outcome is built before the erase, since r refers into running. Done comes last:
             // if it throws, this child is already out of the list and only the others remain to be
             // killed.
-            const TForkedOutcome outcome =
-                OutcomeOf(r, *end, cpus[static_cast<std::size_t>(r.Slot)]);
-            slotBusy[static_cast<std::size_t>(r.Slot)] = false;
+            const TForkedOutcome outcome = OutcomeOf(r, *end);
+            freeCpus.insert(r.Cpu);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             Done(outcome);
         }
